ResizeSettings pairs each resizer parameter with its stored key by hand, once in Serialize and again in Deserialize. If one of these lines names the wrong key, getter or setter, the code still compiles and silently corrupts saved resizes. Please state that pairing in one place for the frame size mode, resize mode, method, crop margins, frame size limits and odd-size flags, and let writing and reading both follow it. Stored records must stay as they are: same keys, same order, same fallbacks for absent keys, same rounding of the top and left crop, and same errors.

The stored form of the resizer is spelled out twice. Serialize has a line such as `serializer->WriteInt(CROP_LEFT, resizer.GetCropLeft())`, and Deserialize has `resizer.SetCropLeft(ReadUnsigned(node, CROP_LEFT, resizer.GetCropLeft()) & ~1u)`. For this one parameter the key appears twice, the getter twice and the setter once, and nothing but careful typing keeps the five mentions together.

The compiler gives no help here, because the crop margins and the frame size limits all go through the same `ReadUnsigned` and `WriteInt` calls. If the fallback for `CROP_LEFT` were `GetCropRight()`, the code would build and behave correctly for any record that has the key. It would fail only for a record that lacks it, and then without any error. The two odd-size flags carry the same risk through `ReadBool` and `WriteBool`.

So I want one description per parameter: its key, how to get it and how to set it. Both directions then use that description. I call it `StoredField`, a small template over the value type, with one instantiation for `std::uint32_t` and one for `bool`. `WriteField` and `ReadField` each have an overload for both types, which is where the choice between `WriteInt` and `WriteBool`, or between `ReadUnsigned` and `ReadBool`, is made.

The program already has a reflection helper for effect settings, and moving to it would look like less work. It writes one key per registered property in the order of the metaclass, though, whereas this class writes the scale factor or the explicit size only for the mode that uses it. Switching would probably change the stored records, and those have to stay readable. Descriptions local to this class keep the keys and conditions as they are.

I also consider pointers to member functions, which would make each entry shorter. They would tie the entries to the exact signatures of `Proc::SettingsResizer`, including whether a getter returns a value or a reference. Captureless lambdas convert to plain function pointers and make only the same calls as today, so they depend on less. They also give the conversions for `ResizeMode` and `ResizeMethods` a natural place.

The crop rounding needs the most care. Today the `& ~1u` is applied to the result of `ReadUnsigned`, so it also covers the fallback: with `cropLeft` absent and a current left crop of 5, the object ends up with 4. I put the mask into the setters for top and left, and `ReadField` calls the setter whether or not the key was present. Skipping the setter for an absent key would look like a harmless shortcut, but it would leave that 5 in place.

Take a record with `cropTop` 7 and `cropBottom` 7. The present lines compute `7 & ~1u`, so the top crop becomes 6, while the bottom crop is taken as 7. With the descriptions, `ReadField` gets 7 for both keys, the top setter clears the lowest bit and passes 6 to `SetCropTop`, and the bottom setter passes 7 on unchanged. The results are the same, and the difference between the two sides now shows where the pair is declared.

A value that does not fit behaves the same as well. If `cropRight` holds 4294967296, `ReadUnsigned` goes through `ReadStoredInt`, which raises a DaxenException naming the key. `ReadField` for unsigned values calls that same `ReadUnsigned`, so the check and the message stay. The setters still act on the local copy `resizer` taken from `GetTypedSettings()`, so a failure partway through reading the fields does not touch the object's own resizer.

Order matters in two ways. Writing puts the method first, then the crops, then the limits, then the flags, while reading takes the limits first and the crops after them. If I forced both into one sequence, either the layout of the record or the key named for a record with two bad values would change. So I keep three separate groups, `CROP_FIELDS`, `FRAME_LIMIT_FIELDS` and `ODD_SIZE_FIELDS`, and each direction visits them where it handles those parameters now. Within a group the two orders already agree: top, bottom, left, right for the crops, and width before height for the limits and the flags.

The frame size mode, the resize mode and the method get descriptions of their own, because each is used at a particular point. The frame size mode has to be read before the branch that tests it. The resize mode belongs to the explicit size, where it is written first, and when reading it comes after the check that refuses a zero aspect. Both positions stay, so a record with a zero aspect and an oversized `resizeMode` still fails on the aspect.

I leave the width, height and aspects of the explicit size as direct calls. Reading them does not follow the ordinary rule of keeping the current value: the aspects must be checked before any setter runs, and a description shared with the other fields would have to carry an exception for that. The scale factor also stays direct, since it is a single double used in one branch and would need a third pair of overloads for little gain.

The key inside `StoredField` is a `const std::string&` and not a copy. The entries refer to the same constants that the code uses today, so no second spelling of a key can appear. The entries also come after those constants in the same source file, so they are ready no later than the first use of the keys by ordinary code.

A test should pin down the round trip with a different value in each parameter, for example crops of 2, 3, 4 and 5 and limits of 100 and 200, because equal values would hide a swapped pair. It should compare the keys written, and their order, with what is written now. It should also read a record without any crop keys into an object whose top crop is 7 and left crop is 5, and expect 6 and 4, with bottom and right unchanged.

For callers nothing changes: the signatures, the keys and the results are those of today. What improves is the next addition. A new unsigned parameter or flag gets one entry with its key and accessors, and its getter cannot differ between the written value and the fallback, because both come from the same `get`.

@@ -36,6 +36,61 @@
 
 using Resizer = Proc::SettingsResizer;
 
+// One stored parameter of the resizer: its key and the accessors, shared by writing and reading.
+template <class Value>
+struct StoredField {
+    const std::string& key;
+    Value (*get)(const Resizer&);
+    // Runs for an absent key too, with the current value, so any rounding in it always applies.
+    void (*set)(Resizer&, Value);
+};
+
+const StoredField<std::uint32_t> FRAME_SIZE_MODE_FIELD = {
+    ResizeSettings::FRAME_SIZE_MODE,
+    [](const Resizer& r) -> std::uint32_t { return r.GetFrameSizeMode(); },
+    [](Resizer& r, std::uint32_t value) { r.SetFrameSizeMode(value); }};
+
+const StoredField<std::uint32_t> RESIZE_MODE_FIELD = {
+    ResizeSettings::MODE,
+    [](const Resizer& r) { return static_cast<std::uint32_t>(r.GetMode()); },
+    [](Resizer& r, std::uint32_t value) { r.SetMode(Resizer::ResizeMode(value)); }};
+
+const StoredField<std::uint32_t> METHOD_FIELD = {
+    ResizeSettings::METHOD,
+    [](const Resizer& r) { return static_cast<std::uint32_t>(r.GetMethod()); },
+    [](Resizer& r, std::uint32_t value) { r.SetMethod(Resizer::ResizeMethods(value)); }};
+
+// The entries of each group below are written and read in the order given here.
+
+// Clearing the lowest bit turns 7 into 6 and leaves 6 and 0 alone. Bottom and right are taken
+// as stored.
+const StoredField<std::uint32_t> CROP_FIELDS[] = {
+    {CROP_TOP, [](const Resizer& r) -> std::uint32_t { return r.GetCropTop(); },
+     [](Resizer& r, std::uint32_t value) { r.SetCropTop(value & ~1u); }},
+    {CROP_BOTTOM, [](const Resizer& r) -> std::uint32_t { return r.GetCropBottom(); },
+     [](Resizer& r, std::uint32_t value) { r.SetCropBottom(value); }},
+    {CROP_LEFT, [](const Resizer& r) -> std::uint32_t { return r.GetCropLeft(); },
+     [](Resizer& r, std::uint32_t value) { r.SetCropLeft(value & ~1u); }},
+    {CROP_RIGHT, [](const Resizer& r) -> std::uint32_t { return r.GetCropRight(); },
+     [](Resizer& r, std::uint32_t value) { r.SetCropRight(value); }},
+};
+
+const StoredField<std::uint32_t> FRAME_LIMIT_FIELDS[] = {
+    {FRAME_SIZE_MAX_WIDTH,
+     [](const Resizer& r) -> std::uint32_t { return r.GetFrameSizeMaxWidth(); },
+     [](Resizer& r, std::uint32_t value) { r.SetFrameSizeMaxWidth(value); }},
+    {FRAME_SIZE_MAX_HEIGHT,
+     [](const Resizer& r) -> std::uint32_t { return r.GetFrameSizeMaxHeight(); },
+     [](Resizer& r, std::uint32_t value) { r.SetFrameSizeMaxHeight(value); }},
+};
+
+const StoredField<bool> ODD_SIZE_FIELDS[] = {
+    {ODD_WIDTH_ALLOWED, [](const Resizer& r) -> bool { return r.GetOddWidthAllowed(); },
+     [](Resizer& r, bool value) { r.SetOddWidthAllowed(value); }},
+    {ODD_HEIGHT_ALLOWED, [](const Resizer& r) -> bool { return r.GetOddHeightAllowed(); },
+     [](Resizer& r, bool value) { r.SetOddHeightAllowed(value); }},
+};
+
 // The current value is the result when the key is absent, so callers choose between keeping a
 // field and resetting it by what they pass.
 std::uint32_t ReadUnsigned(const Quessa::ISerializer& node, const std::string& key,
@@ -44,11 +99,34 @@
     return ReadStoredInt<std::uint32_t>(node, key, current);
 }
 
+void WriteField(Quessa::ISerializer& node, const StoredField<std::uint32_t>& field,
+                const Resizer& resizer)
+{
+    node.WriteInt(field.key, field.get(resizer));
+}
+
+void WriteField(Quessa::ISerializer& node, const StoredField<bool>& field, const Resizer& resizer)
+{
+    node.WriteBool(field.key, field.get(resizer));
+}
+
+// An absent key keeps the resizer's value, as far as the field's setter leaves it alone.
+void ReadField(const Quessa::ISerializer& node, const StoredField<std::uint32_t>& field,
+               Resizer& resizer)
+{
+    field.set(resizer, ReadUnsigned(node, field.key, field.get(resizer)));
+}
+
+void ReadField(const Quessa::ISerializer& node, const StoredField<bool>& field, Resizer& resizer)
+{
+    field.set(resizer, node.ReadBool(field.key, field.get(resizer)));
+}
+
 // Used for FRAME_SIZE_EXPLICIT alone. ReadExplicitSize takes such a record back only if both
 // aspects are non-zero.
 void WriteExplicitSize(Quessa::ISerializer& node, const Resizer& resizer)
 {
-    node.WriteInt(ResizeSettings::MODE, static_cast<std::uint32_t>(resizer.GetMode()));
+    WriteField(node, RESIZE_MODE_FIELD, resizer);
     node.WriteInt(Conf::IFormatCodecVideo::TAG_WIDTH, resizer.GetWidth());
     node.WriteInt(Conf::IFormatCodecVideo::TAG_HEIGHT, resizer.GetHeight());
     node.WriteInt(Conf::IFormatCodecVideo::TAG_ASPECTX, resizer.GetAspectX());
@@ -67,8 +145,7 @@
     // Tested before the first setter runs, so a refused record leaves the resizer untouched.
     if (aspectX == 0 || aspectY == 0)
         DAXEN_THROW(DaxenException("Aspect is not specified"));
-    const auto mode = static_cast<std::uint32_t>(resizer.GetMode());
-    resizer.SetMode(Resizer::ResizeMode(ReadUnsigned(node, ResizeSettings::MODE, mode)));
+    ReadField(node, RESIZE_MODE_FIELD, resizer);
     resizer.SetWidth(width);
     resizer.SetHeight(height);
     resizer.SetAspectX(aspectX);
@@ -102,22 +179,20 @@
     EffectSettings::Serialize(serializer);
     const Resizer& resizer = GetTypedSettings();
     serializer->WriteString(RESIZER_IMPL_NAME, resizer.GetImplName());
-    serializer->WriteInt(FRAME_SIZE_MODE, resizer.GetFrameSizeMode());
+    WriteField(*serializer, FRAME_SIZE_MODE_FIELD, resizer);
     // Only the parameters of the active mode are stored: mode 3 adds the scale factor, mode 4 the
     // resize mode, size and aspect, and other values add nothing.
     if (resizer.GetFrameSizeMode() == FRAME_SIZE_SCALE)
         serializer->WriteDouble(SCALE_FACTOR, resizer.GetScaleFactor());
     else if (resizer.GetFrameSizeMode() == FRAME_SIZE_EXPLICIT)
         WriteExplicitSize(*serializer, resizer);
-    serializer->WriteInt(METHOD, static_cast<std::uint32_t>(resizer.GetMethod()));
-    serializer->WriteInt(CROP_TOP, resizer.GetCropTop());
-    serializer->WriteInt(CROP_BOTTOM, resizer.GetCropBottom());
-    serializer->WriteInt(CROP_LEFT, resizer.GetCropLeft());
-    serializer->WriteInt(CROP_RIGHT, resizer.GetCropRight());
-    serializer->WriteInt(FRAME_SIZE_MAX_WIDTH, resizer.GetFrameSizeMaxWidth());
-    serializer->WriteInt(FRAME_SIZE_MAX_HEIGHT, resizer.GetFrameSizeMaxHeight());
-    serializer->WriteBool(ODD_WIDTH_ALLOWED, resizer.GetOddWidthAllowed());
-    serializer->WriteBool(ODD_HEIGHT_ALLOWED, resizer.GetOddHeightAllowed());
+    WriteField(*serializer, METHOD_FIELD, resizer);
+    for (const auto& field : CROP_FIELDS)
+        WriteField(*serializer, field, resizer);
+    for (const auto& field : FRAME_LIMIT_FIELDS)
+        WriteField(*serializer, field, resizer);
+    for (const auto& field : ODD_SIZE_FIELDS)
+        WriteField(*serializer, field, resizer);
     serializer->WriteDouble(RESOLUTION, resolution);
     serializer->WriteInt(UOM, unitOfMeasure);
 }
@@ -127,31 +202,24 @@
     const Quessa::ISerializer& node = *serializer;
     // Everything is read into copies and taken only when the whole record was accepted.
     Resizer resizer = GetTypedSettings();
-    resizer.SetFrameSizeMaxWidth(
-        ReadUnsigned(node, FRAME_SIZE_MAX_WIDTH, resizer.GetFrameSizeMaxWidth()));
-    resizer.SetFrameSizeMaxHeight(
-        ReadUnsigned(node, FRAME_SIZE_MAX_HEIGHT, resizer.GetFrameSizeMaxHeight()));
+    for (const auto& field : FRAME_LIMIT_FIELDS)
+        ReadField(node, field, resizer);
     // Unlike the other fields, an absent name does not keep the current one: the older key is
     // tried next, then the default name.
     resizer.SetImplName(node.ReadString(
         RESIZER_IMPL_NAME, node.ReadString(IEffectSettings::IMPL_NAME, Proc::ImplNames::DEFAULT)));
-    // Clearing the lowest bit turns 7 into 6 and leaves 6 and 0 alone. Bottom and right are taken
-    // as stored.
-    resizer.SetCropTop(ReadUnsigned(node, CROP_TOP, resizer.GetCropTop()) & ~1u);
-    resizer.SetCropBottom(ReadUnsigned(node, CROP_BOTTOM, resizer.GetCropBottom()));
-    resizer.SetCropLeft(ReadUnsigned(node, CROP_LEFT, resizer.GetCropLeft()) & ~1u);
-    resizer.SetCropRight(ReadUnsigned(node, CROP_RIGHT, resizer.GetCropRight()));
+    for (const auto& field : CROP_FIELDS)
+        ReadField(node, field, resizer);
     // Must precede the branch below, which tests the mode just read. If the key is absent, the
     // object's current mode decides which parameters are looked for.
-    resizer.SetFrameSizeMode(ReadUnsigned(node, FRAME_SIZE_MODE, resizer.GetFrameSizeMode()));
-    const auto method = static_cast<std::uint32_t>(resizer.GetMethod());
-    resizer.SetMethod(Resizer::ResizeMethods(ReadUnsigned(node, METHOD, method)));
+    ReadField(node, FRAME_SIZE_MODE_FIELD, resizer);
+    ReadField(node, METHOD_FIELD, resizer);
     if (resizer.GetFrameSizeMode() == FRAME_SIZE_SCALE)
         resizer.SetScaleFactor(node.ReadDouble(SCALE_FACTOR, resizer.GetScaleFactor()));
     else if (resizer.GetFrameSizeMode() == FRAME_SIZE_EXPLICIT)
         ReadExplicitSize(node, resizer);
-    resizer.SetOddWidthAllowed(node.ReadBool(ODD_WIDTH_ALLOWED, resizer.GetOddWidthAllowed()));
-    resizer.SetOddHeightAllowed(node.ReadBool(ODD_HEIGHT_ALLOWED, resizer.GetOddHeightAllowed()));
+    for (const auto& field : ODD_SIZE_FIELDS)
+        ReadField(node, field, resizer);
     const double readResolution = node.ReadDouble(RESOLUTION, resolution);
     const std::int32_t readUnit = ReadStoredInt<std::int32_t>(node, UOM, unitOfMeasure);
 
